hslToHex misreads arguments that run past their scale. A hue of a full turn or more isn't taken round the circle, so hue 400 at full saturation and half lightness comes out as the pink #FF00AA instead of the orange that hue 40 gives. A negative saturation flips a colour to its opposite instead of greying it. I want hues past a full turn to read as the same angle within the turn, and saturation and lightness outside 0...1 to count as the nearest end. In-range arguments must give the same codes as today, and negative hues keep their documented reading.

hslToHex takes three bare doubles and trusts them to be on scale. The hue picks a sector through a chain of range comparisons, and the last branch takes whatever is left over. The comment on that branch says so: 300 and above, negative hues and NaN all land in the magenta-to-red sector. For 300 up to 360 that is the right place, but for 400 it is not, because 400 degrees is the same angle as 40 and belongs between red and yellow.

Worked through, hslToHex(400, 0.5, 0.5) has c = 0.5 and t about 6.667. The truncating modulo leaves about 0.667, so x is about 0.333. That is exactly the x that hue 40 has, since 360 degrees is six sectors and the modulo repeats every two. The last branch then gives x to blue instead of green. The present result is #BF4095, a pink, while hue 40 gives #BF9540. The arithmetic already survives the extra turn; the sector choice does not.

Saturation has a similar gap. It goes straight into c as a factor, so a negative value makes the chroma negative and the channel that should be largest becomes the smallest. hslToHex(0, -0.5, 0.5) has c = -0.5, which gives 0.25 for red and 0.75 for green and blue, so the code is #40BFBF, a cyan from a red hue. Held at 0, the same call gives #808080. Above 1 the colour drifts as well: hslToHex(0, 2, 0.25) gives #BF0000 today, where full saturation gives #800000. The clamp in byteText cannot repair either case, because it sees one channel at a time, after the mixing is done.

The fix belongs at the top of hslToHex, before c and t are computed, so that the formula and the sector chain stay as they are and simply receive arguments on their scale. Adding more comparisons to the chain would repeat the sector table for every further turn. Correcting the channels in byteText would be too late, for the reason above. Two small helpers in the anonymous namespace are enough, hueWithinTurn for the angle and heldToUnit for the other two arguments, and the public signature does not change.

I leave negative hues alone on purpose. The comment above byteText documents hslToHex(-10, 1, 0.5) as pure red, with the blue byte held at zero, and it presents that as the chosen reading. Something may well rely on it, and a test probably pins it. So hueWithinTurn acts only from 360 upwards, and std::fmod on a positive hue brings it into 0 up to 360. The comment about t modulo 2 keeping the sign of a negative hue therefore remains true.

The boundary needs care, because 360 now becomes 0 and moves from the last sector to the first. At 360, t is 6 and x is 0, so the last branch yields c for red and nothing for the other two. At 0, x is also 0 and red again gets c, so the code is identical. In-range hues return from the helper untouched, and so do saturations and lightnesses within 0...1, which means callers that already pass values on scale get the same codes. SchemeGenerator, for instance, passes its hue through wrappedHue first.

Non-finite input also has to keep its result. std::fmod of infinity is NaN, which would probably end in the same code, but I would rather not depend on that, so the helper passes infinities through and they reach the last branch as before. NaN fails the comparison with 360 and passes through too. byteText tests for NaN before it calls std::clamp, and I follow that caution in heldToUnit by using two plain comparisons. A NaN saturation or lightness then falls through both and still becomes a zero byte.

Three comments stop being accurate and have to move with the code. The one at the top of the file leaves all hue normalisation to callers, which now holds only for negative hues. The one above byteText says that any hue outside 0...360 can push x below zero, and that narrows to negative hues. The one in the last branch says 300 and above, which becomes 300 up to a full turn, together with the negative and non-finite hues.

A test should pin hslToHex(400, 0.5, 0.5) to #BF9540 and 760 to the same code, so that more than one extra turn is covered. It should check that 360 and 0 agree, that saturation -0.5 gives the grey #808080 at half lightness, and that saturation 2 equals saturation 1. Lightness 1.2 should give white and -0.2 black. hslToHex(-10, 1, 0.5) should remain #FF0000, which guards the documented reading against a later, broader wrap.

@@ -1,7 +1,10 @@
 // Conversions between sRGB bytes and HSL, the hexcone model of Smith (1978) as CSS Color
 // Module Level 3 writes it: lightness is the mean of the largest and smallest channel, and the
-// hue is found by sector. Everything runs in double precision; callers that feed a hue back in
-// normalise it themselves.
+// hue is found by sector. Everything runs in double precision.
+//
+// Arguments of hslToHex may run past their scale: a hue of a full turn or more is taken round
+// the circle, and saturation and lightness are held within 0...1. A negative hue is not wrapped;
+// callers that can produce one normalise it themselves.
 
 #include "color/ColorUtils.h"
 
@@ -12,14 +15,36 @@
 
 namespace {
 
-// Saturation and lightness within 0...1 keep every channel within 0...255. Only a hue outside
-// 0...360 can push the x component below zero (hslToHex(-10, 1, 0.5) computes blue as -43); a
-// code must stay six digits, so the byte is held at its nearest end and that call reads as pure
-// red, the colour its hue points at.
+// hslToHex holds saturation and lightness within 0...1, which keeps every channel within
+// 0...255. Only a negative hue can push the x component below zero (hslToHex(-10, 1, 0.5)
+// computes blue as -43); a code must stay six digits, so the byte is held at its nearest end
+// and that call reads as pure red, the colour its hue points at.
 QString byteText(double channel) {
     const double rounded = std::round(channel); // half away from zero
     const int value = std::isnan(rounded) ? 0 : static_cast<int>(std::clamp(rounded, 0.0, 255.0));
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The same angle within the first turn: 400 is 40, and 360 is 0. Negative hues, infinities and
+// NaN come back as they are; the last sector of hslToHex takes them.
+double hueWithinTurn(double h) {
+    if (h >= 360.0 && std::isfinite(h)) {
+        return std::fmod(h, 360.0);
+    }
+    return h;
+}
+
+// A saturation or lightness past either end counts as that end. Without this a negative
+// saturation would swap the largest and smallest channels and give the opposite colour, where
+// grey is meant. NaN passes both comparisons by and ends as a zero byte in byteText.
+double heldToUnit(double share) {
+    if (share < 0.0) {
+        return 0.0;
+    }
+    if (share > 1.0) {
+        return 1.0;
+    }
+    return share;
 }
 
 } // namespace
@@ -55,6 +80,11 @@
 }
 
 QString hslToHex(double h, double s, double l) {
+    // Before anything is mixed: once the channels exist, a wrong sector can't be told apart.
+    h = hueWithinTurn(h);
+    s = heldToUnit(s);
+    l = heldToUnit(l);
+
     const double c = (1.0 - std::abs(2.0 * l - 1.0)) * s;
     const double t = h / 60.0;
     // t modulo 2 by truncation, so a negative hue keeps its sign here rather than wrapping.
@@ -76,7 +106,8 @@
     } else if (h >= 240.0 && h < 300.0) {
         v = {x, 0.0, c};
     } else {
-        // 300 and above, negative hues and NaN all land in the magenta-to-red sector.
+        // 300 up to a full turn is the magenta-to-red sector; negative hues, infinities and NaN
+        // land here too.
         v = {c, 0.0, x};
     }
     return u'#' + byteText((m + v.r) * 255.0) + byteText((m + v.g) * 255.0) +
